When a helper program or cupsd.sh fails during a print test, the exception carries only what the program printed. A script that printed nothing leaves an empty explanation, and a timeout, a crash and an ordinary non-zero exit look alike. A child whose exit status could not be collected is even counted as a success. Please make the exceptions thrown for a failed run say how the program ended, alongside its output, and treat a run as successful only when its exit status is really known. This matters because a failing test often leaves only that text to work from.

The code that finishes a child already knows more than it reports. It has `timedOut` and the `status` filled in by `waitpid`, and it folds both into the single flag `finished.succeeded`. Beyond that flag, `Finished` carries only `output`, so by the time `script` and `run` build their exceptions, the reason for the failure is gone. The cause is therefore the missing information in the struct, and rewording the messages alone would not help.

Take a `script` call with the command `add-queue` and the arguments `Bravo` and `pdf`, where the script hangs silently past its 30000 ms limit. Today the exception reads "cupsd.sh add-queue Bravo pdf failed: " with nothing after the colon. A script that exits with status 3 without printing gives exactly the same text. With the ending recorded, the first becomes "cupsd.sh add-queue Bravo pdf failed (timed out after 30000 ms): " and the second "cupsd.sh add-queue Bravo pdf failed (exit status 3): ". The reader then knows whether to look for a hang or for a failing command.

The second weakness is in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` normally still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Without a timeout, `succeeded` is then true although nothing is known about the child. The fix is to require that `waitpid` returned this child's `pid` before looking at the status at all.

That check cannot stand alone. A signal handler can interrupt `waitpid` with `EINTR` while the child is still running, and a strict check would turn a harmless interruption into a failed test. So I repeat the call for as long as it fails with `EINTR`, which also means the child is properly reaped. Any other failure, such as `ECHILD` in a process that ignores `SIGCHLD`, counts as a failed run whose message says that the exit status is unknown. That is a deliberate change, since such a run passes today whatever the child did. Reading `errno` calls for `<cerrno>`.

The order of the cases matters. After a timeout the child is killed, so the raw status would usually say signal 9, which is true but misleading because the signal is our own. I test `timedOut` first, then the failed wait, then `WIFSIGNALED`, and what remains is an ordinary exit. That last branch is safe because `waitpid` with options 0 reports only children that have terminated, not stopped ones. I word the timeout as "timed out" rather than as the program still running, because the child may have exited while something it started keeps the output pipe open.

I considered passing the raw status out and letting `script` and `run` interpret it, but both would then need the same branches, plus the timeout flag and the limit. Throwing straight from the place that waits is no better, because a caller may want the result without an exception, and a destructor that stops a server is probably such a caller. One more string in `Finished` keeps that choice with the caller and fits the way `output` is already handed back.

For `run` I use the same shape as `script`: the command line, "failed", the ending in parentheses, then the output. An `lpadmin -p Main` that prints "Forbidden" and exits with status 1 gives "lpadmin -p Main: Forbidden" today and "lpadmin -p Main failed (exit status 1): Forbidden" afterwards. Passing all the values to a single `arg` call also keeps a percent sign in the output from being taken for a placeholder. The exception type stays `std::runtime_error` and the output is still included, as the callers are promised. A test that compares the whole text would notice the new wording, so that still has to be checked.

A test can pin this down through `run` without any print server. `sh -c "exit 3"` should throw a message containing "exit status 3", and `sh -c "kill -SEGV $$"` one containing "ended by signal 11" on Linux. A command that prints before failing should keep its text in the message, and one that succeeds should still return its output without the ending. The timeout is awkward to cover this way, because `run` takes no limit of its own.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
 struct Finished {
     bool succeeded = false; // exited by itself with status 0, within the time
     QString output;         // standard output and error together
+    QString ending;         // how it ended, in words for an error message: "exit status 1",
+                            // "ended by signal 11", "timed out after 30000 ms"
 };
 
 // A helper program run to its end. Not through QProcess: it starts its child in the caller's memory, which
@@ -118,9 +121,23 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child does not count as exited, so a timeout fails either way.
-    finished.succeeded = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the child still runs, so wait again then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A killed child does not count as exited, so a timeout fails either way. When the wait itself
+    // failed, status still holds its initial 0 and says nothing about the child.
+    finished.succeeded = !timedOut && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The timeout comes first: after one, the signal in the status is only the kill from here.
+    if (timedOut)
+        finished.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    else if (waited != pid)
+        finished.ending = QStringLiteral("exit status unknown");
+    else if (WIFSIGNALED(status))
+        finished.ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        finished.ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     finished.output = QString::fromLocal8Bit(output);
     return finished;
 }
@@ -132,8 +149,9 @@
     const Finished finished =
         runToEnd(fromEnvironment("VORNEL_CUPSD"), QStringList{command, dir} + arguments, input, 30000);
     if (!finished.succeeded)
-        throw std::runtime_error(QStringLiteral("cupsd.sh %1 %2 failed: %3")
-                                     .arg(command, arguments.join(QLatin1Char(' ')), finished.output)
+        throw std::runtime_error(QStringLiteral("cupsd.sh %1 %2 failed (%3): %4")
+                                     .arg(command, arguments.join(QLatin1Char(' ')), finished.ending,
+                                          finished.output)
                                      .toStdString());
 }
 
@@ -208,8 +226,9 @@
 QString run(const QString& program, const QStringList& arguments) {
     const Finished finished = runToEnd(program, arguments);
     if (!finished.succeeded)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(": ") + finished.output)
+        throw std::runtime_error(QStringLiteral("%1 %2 failed (%3): %4")
+                                     .arg(program, arguments.join(QLatin1Char(' ')), finished.ending,
+                                          finished.output)
                                      .toStdString());
     return finished.output;
 }
